Giving a palm its small random yaw costs more than it should. The yaw is built as a full three-angle rotation, and the palm's world rotation is read and written back just to add it. This happens during play for every palm that is placed, so the work lands in frame time. Make the yaw cheaper, keeping the palms' look and the sequence of random draws.

After PlaceOnSpline, the action in CreatePalm reads RotationInCoords, multiplies a yaw onto it and hands the product to SetRotationInCoords. Both calls deal in world rotation, and Transform derives world rotation by multiplying up the parent chain at each call. The read therefore walks that chain, and the write probably has to take the parents' rotation out again to store a local value. The yaw itself comes from Rotation::Euler with x and z fixed at 0, so a routine meant for three axes is used for one. The palm themes call CreatePalm for every beat above 0.7 of the average, and the action runs 5 seconds before its beat, so this cost falls in the middle of play.

The world round trip is unnecessary because the yaw is multiplied on the right. World rotation is parent times local, so parent * local * yaw is the same orientation as parent * (local * yaw). I can multiply the yaw onto localRotation and store it with SetLocalRotation, and the parents drop out. A rotation about y alone also has a closed form: w is the cosine of half the angle, y is the sine, and x and z are 0. That takes one sine and one cosine.

Take a drawn yaw of 0.6 degrees. The present lines pass {0, 0.6, 0} to Euler and multiply the result onto the world rotation. The new lines build w ≈ 0.999986 and y ≈ 0.005236 directly and multiply that onto the local rotation. If the palm hangs under a parent turned by 90 degrees, the present lines bring those 90 degrees into the value read and must remove them on the write, while the new lines never touch them. The final orientation agrees in both cases, apart from possible differences in the last float digits.

I considered folding the yaw into the placement so that the rotation is written only once. That would mean repeating what PlaceOnSpline does with the track frame, and the two versions could drift apart, so I leave that call alone. The saving per palm is modest, since creating the object probably costs more, but it comes with no change in behaviour. The random draw needs care. Today Range runs whenever the palm has a CoordsTr, even if its object is already gone and the write is dropped. I keep the draw outside the check on Tr(), so later draws from the global source do not shift. Without a CoordsTr there is still no draw and no turn.

A test should seed Random, run a palm's action and compare its world rotation, within a small tolerance, with the track rotation times Euler of the same yaw. A second case with the content under a rotated parent would pin down the local form. It still has to be checked that SetRotationInCoords does nothing beyond setting the transform's rotation, which its contract suggests.

@@ -10,15 +10,33 @@
 #include "CoordinatesAnchor/CoordsTr.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
-#include "Engine/Math/Rotation.h"
+#include "Engine/Core/Transform.h"
 #include "LevelModules/ISplineBuilder.h"
 #include "LevelModules/LevelContents/LevelContentObj.h"
 #include "Managers/QualityManager.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 #include <numeric>
 
 namespace Korvane::LevelModules {
 using Constants::PrefsConstants;
+
+namespace {
+
+// Turns the object about its own y axis. World rotation is parent * local, so multiplying the yaw
+// onto the local rotation gives the same orientation as multiplying it onto the world one, without
+// walking the parent chain.
+void TurnAboutOwnY(Engine::Transform& tr, float degrees) {
+    // A turn about y alone needs one sine and one cosine; x and z of the quaternion stay 0.
+    const float half = glm::radians(degrees) * 0.5f;
+    const glm::quat yaw(std::cos(half), 0.0f, std::sin(half), 0.0f);
+    tr.SetLocalRotation(tr.localRotation() * yaw);
+}
+
+} // namespace
 
 float PalmContentCreator::Average(std::span<const float> beats) {
     if (beats.empty()) return 0.0f;
@@ -64,9 +82,11 @@
             // has.
             PlaceOnSpline(*palm, t, side * palmSlideOffset, false);
             // A hair of yaw of its own, so rows of palms do not look stamped.
-            if (CoordinatesAnchor::CoordsTr* coordsTr = palm->CoordsGoComponent())
-                coordsTr->SetRotationInCoords(coordsTr->RotationInCoords() *
-                                              Engine::Rotation::Euler({0, Engine::Random::Range(0.0f, kPalmMaxYaw), 0}));
+            if (CoordinatesAnchor::CoordsTr* coordsTr = palm->CoordsGoComponent()) {
+                // Drawn even when the transform is gone, so later draws do not shift.
+                const float yaw = Engine::Random::Range(0.0f, kPalmMaxYaw);
+                if (Engine::Transform* tr = coordsTr->Tr()) TurnAboutOwnY(*tr, yaw);
+            }
         },
         t_sec - kPalmLead);
 }
